The IndexedList tests leave parts of the window's position unchecked when it moves. An index in the last slot that stays in the last slot has no case, nor does a window that reaches INT_MAX. The case that moves entries inside the array reads entries back without checking where the window went. After a failed growth only the entries and the capacity are compared, and the random replay never calls ensureIndex. Please pin the window bounds in these situations, so that a wrong shift or cut shows up as a wrong bound and not only as a lost entry.

IndexedList promises two things: an entry stays readable at its index, and the window reported by getFirstIndex(), getLastIndex() and getCapacity() describes the slots that exist. The present cases are stronger on the first promise than on the second. A window can land in the wrong place and still return the right pointers, because a read outside it gives null, just like a read of an empty slot inside it.

EntriesShiftInsideTheArray shows this best. It asserts a first index of 16, then sets 15, clears it and sets 27, and after that it only reads. The read at 15 gives null whether 15 is an empty slot or lies below the window. So the case passes without saying which of the two is true, although its name promises a shift inside the array.

Working the example through with a step of 8 gives exact values. The window starts as 16..23. Setting 15 narrows it to the entry at 20 and goes one step down to 12. The nine indexes 12..20 need 16 slots, so the window becomes 12..27. Clearing 15 leaves it alone. Index 27 is then the last slot, which ensureIndex treats as outside, so the range is narrowed to 20 again and becomes 20..35 in the same 16 slots. Under the present lines none of these numbers is checked after the first assertion. Under the new lines a window left at 12..27 after the last set fails, even though 20 and 27 would still read correctly.

The present comment there says that both sets "move or widen" the window, which is true but vague. Since I now expect one widening and one move, I describe each at the call that causes it.

The last-slot rule deserves a case of its own. LastSlotTriggersTheMove covers an index in the last slot that ends up away from the end, and it checks the capacity and the first index but not the last one. With first index 2 and 8 slots the last index has to be 9, so I add that. The opposite outcome, where the index is the last slot again afterwards, is easiest to see with a step of 1, because the only slot is then also the last one.

With that step, setting 5 twice gives 5..5 both times, and setting 6 gives 5..6. If 5 is then cleared and 6 is set again, the range is narrowed to 6 but keeps its two slots, so it becomes 6..7 with the entry at 6 still in place. This pins both that a repeated set does not grow the list and that a leading empty slot is given up only when the range is worked out anew.

The top of the index range is the other place where the bounds follow a special rule. With a step of 8, setting INT_MAX on an empty list starts the window at INT_MAX - 4. Eight slots from there would lead past INT_MAX, so getLastIndex() is cut to INT_MAX while getCapacity() stays 8. The usual relation, last equals first plus capacity minus one, does not hold here. Evaluating it in int would even overflow, so I compare each value separately instead of deriving one from the others.

From there two more steps are worth having. INT_MAX is the last index, so ensureIndex(INT_MAX) narrows the window to that single index with the capacity still 8. Setting INT_MAX - 1 then goes one step of 8 down to INT_MAX - 8, and the nine indexes up to INT_MAX take 16 slots. That moves the existing entry from the first slot into a larger array, so reading both entries back matters as much as the bounds. The loop over the empty indexes has to stop below INT_MAX, because incrementing an int that holds INT_MAX would be undefined.

FailedGrowthChangesNothing claims in its name that nothing changes, yet the check behind the failure compares two reads and the capacity of 4. A first index that had been updated too early could in principle slip through, at least in a form that those two reads don't notice. Expecting 0 and 3 there closes that. After the successful set the range runs from the entry at 2 to index 50, which is 49 indexes and therefore 52 slots, so I expect 2, 53 and 52.

MatchesANaiveModel only reaches ensureIndex through set, always with an index that is written straight away. I want calls that move the window without storing anything, so about one iteration in four now calls ensureIndex with an index from 0 to 319 before the set. I considered replacing some of the sets with such calls, but that would weaken the replay. Calling it beforehand keeps every set, and an entry lost by the move still shows in the reads that follow, unless the set happens to overwrite that very index. After both calls the window has to hold the index that was asked for. The extra draws change the random sequence for a given seed, which does no harm, since the expectations hold for any sequence.

A shared helper that compares all three bounds would be shorter, but gtest would then report failures at the helper's line unless each call were traced. Plain comparisons match the way these cases are already written, and they let me leave out a value where it adds nothing.

The description at the top says that the last case replays random sets and checks after each set. With the ensureIndex calls in between that would be incomplete, so it has to mention them, along with the window at INT_MAX. No new include is needed, as INT_MAX is already used through climits. All expected values follow from the container's current behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests IndexedList, which maps non-negative int indexes to pointers held in one window of slots
  * running from getFirstIndex() to getLastIndex(). Its capacity is a multiple of the step given to
  * the constructor. The cases pin down where the window lands on first use, when it moves or grows,
- * and that reads outside it give null while negative indexes fail with exit code 137. The last
- * case replays random sets against a std::map and checks every read and the window bounds after
- * each set.
+ * that it is cut at INT_MAX, and that reads outside it give null while negative indexes fail with
+ * exit code 137. The last case replays random sets, with calls of ensureIndex in between, against
+ * a std::map and checks every read and the window bounds after each set.
  */
 #include "containers/indexed_list.h"
 
@@ -93,8 +93,31 @@
     list.set(3, &entries[3]);
     EXPECT_EQ(list.getCapacity(), 8);
     EXPECT_EQ(list.getFirstIndex(), 2);
+    EXPECT_EQ(list.getLastIndex(), 9);
     EXPECT_EQ(list.get(2), &entries[2]);
     EXPECT_EQ(list.get(3), &entries[3]);
+}
+
+TEST(IndexedList, LastSlotMayBeTheLastAgain)
+{
+    IndexedList<int> list(1);
+    int entry = 0;
+    // With step 1 the only slot is also the last one, so the second set works the range out anew
+    // and has to arrive at the same one.
+    for (int round = 0; round < 2; ++round) {
+        list.set(5, &entry);
+        EXPECT_EQ(list.getFirstIndex(), 5);
+        EXPECT_EQ(list.getLastIndex(), 5);
+    }
+    list.set(6, &entry);
+    EXPECT_EQ(list.getFirstIndex(), 5);
+    EXPECT_EQ(list.getLastIndex(), 6);
+    // Once 5 is empty, the range is narrowed to 6 but keeps its two slots.
+    list.set(5, nullptr);
+    list.set(6, &entry);
+    EXPECT_EQ(list.getFirstIndex(), 6);
+    EXPECT_EQ(list.getLastIndex(), 7);
+    EXPECT_EQ(list.get(6), &entry);
 }
 
 TEST(IndexedList, EntriesShiftInsideTheArray)
@@ -104,11 +127,17 @@
     // With step 8 the window for 20 starts at 20 - 4 = 16 and ends at 23.
     list.set(20, &entry);
     ASSERT_EQ(list.getFirstIndex(), 16);
-    // 15 lies just below the window and 27 beyond it, so both sets move or widen it, while the
-    // entry at 20 has to stay readable at its index.
+    // 15 lies just below the window. A step of 8 leads from 20 down to 12, and the nine indexes
+    // from there to 20 take 16 slots.
     list.set(15, &entry);
+    EXPECT_EQ(list.getFirstIndex(), 12);
+    EXPECT_EQ(list.getLastIndex(), 27);
     list.set(15, nullptr);
+    // 27 is the last slot now, so the window moves up to the entry at 20 inside the same 16 slots.
     list.set(27, &entry);
+    EXPECT_EQ(list.getFirstIndex(), 20);
+    EXPECT_EQ(list.getLastIndex(), 35);
+    EXPECT_EQ(list.getCapacity(), 16);
     EXPECT_EQ(list.get(20), &entry);
     EXPECT_EQ(list.get(27), &entry);
     EXPECT_EQ(list.get(15), nullptr);
@@ -143,6 +172,33 @@
     }
 }
 
+TEST(IndexedList, RangeIsCutAtTheLargestIndex)
+{
+    IndexedList<int> list(8);
+    int entries[2] = {};
+    // Eight slots from INT_MAX - 4 on lead past INT_MAX. The last index is cut there, while the
+    // capacity still counts all slots.
+    list.set(INT_MAX, &entries[0]);
+    EXPECT_EQ(list.getFirstIndex(), INT_MAX - 4);
+    EXPECT_EQ(list.getLastIndex(), INT_MAX);
+    EXPECT_EQ(list.getCapacity(), 8);
+    EXPECT_EQ(list.get(INT_MAX), &entries[0]);
+    for (int index = INT_MAX - 5; index < INT_MAX; ++index)
+        EXPECT_EQ(list.get(index), nullptr);
+    // INT_MAX is the last index, so the range is narrowed to the entry there.
+    list.ensureIndex(INT_MAX);
+    EXPECT_EQ(list.getFirstIndex(), INT_MAX);
+    EXPECT_EQ(list.getLastIndex(), INT_MAX);
+    EXPECT_EQ(list.getCapacity(), 8);
+    // A step of 8 down from INT_MAX makes nine indexes, which take 16 slots.
+    list.set(INT_MAX - 1, &entries[1]);
+    EXPECT_EQ(list.getFirstIndex(), INT_MAX - 8);
+    EXPECT_EQ(list.getLastIndex(), INT_MAX);
+    EXPECT_EQ(list.getCapacity(), 16);
+    EXPECT_EQ(list.get(INT_MAX - 1), &entries[1]);
+    EXPECT_EQ(list.get(INT_MAX), &entries[0]);
+}
+
 TEST(IndexedList, RangeAfterAShiftInsideTheArray)
 {
     IndexedList<int> list(8);
@@ -185,17 +241,23 @@
     int entry = 0;
     list.set(2, &entry);
     // failEachAllocation is expected to report 1 for this set. After each failed attempt the
-    // second lambda expects the entry at 2, a null at 50 and the old capacity of 4. The checks
+    // second lambda expects the entry at 2, a null at 50 and the old window 0..3. The checks
     // below show the set going through once allocation succeeds.
     EXPECT_EQ(testing_support::failEachAllocation([&] { list.set(50, &entry); },
                   [&] {
                       EXPECT_EQ(list.get(2), &entry);
                       EXPECT_EQ(list.get(50), nullptr);
+                      EXPECT_EQ(list.getFirstIndex(), 0);
+                      EXPECT_EQ(list.getLastIndex(), 3);
                       EXPECT_EQ(list.getCapacity(), 4);
                   }),
         1U);
     EXPECT_EQ(list.get(2), &entry);
     EXPECT_EQ(list.get(50), &entry);
+    // From 2 to 50 are 49 indexes, which take 13 steps of 4.
+    EXPECT_EQ(list.getFirstIndex(), 2);
+    EXPECT_EQ(list.getLastIndex(), 53);
+    EXPECT_EQ(list.getCapacity(), 52);
 }
 
 TEST(IndexedList, MatchesANaiveModel)
@@ -212,7 +274,17 @@
                 // reading 0..319 covers every index set plus slots on both sides.
                 const int index = base + static_cast<int>(random() % 100);
                 int* entry = random() % 3 == 0 ? nullptr : &entries[random() % 16];
+                // Now and then the window moves without a store. An entry lost on the way shows in
+                // the reads below.
+                if (random() % 4 == 0) {
+                    const auto reserved = static_cast<int>(random() % 320);
+                    list.ensureIndex(reserved);
+                    ASSERT_LE(list.getFirstIndex(), reserved) << step;
+                    ASSERT_GE(list.getLastIndex(), reserved) << step;
+                }
                 list.set(index, entry);
+                ASSERT_LE(list.getFirstIndex(), index) << step;
+                ASSERT_GE(list.getLastIndex(), index) << step;
                 model[index] = entry;
                 // After every set the capacity is a whole number of steps and the window spans
                 // exactly capacity indexes.
